In the picture chooser test, the first and last scripted steps spell out the same "click this button on the settings dialog" logic, and each checks twice which window is on top. State that logic once, so the two steps cannot drift apart and the script is easier to follow. What the test does and checks must stay the same.

The first and last steps of this script differ only in the button they click, `Command3_1` or `Command1`. Each one evaluates `Is(top, "GameOption")` to decide whether to click, then evaluates it again to produce its return value. A reader has to compare the two calls to see that the click and the `true` result always go together. The comment explaining why that matters stands only on the first step, although the last one relies on the same rule.

I want a small lambda, `clickOption`, that takes the button's object name and returns a step. It checks the window once and returns false early when it is the wrong one, just as the chooser step that follows does with its null `dlg`. I define it locally, beside the script that uses it, because it is specific to these steps. Changing `Click` to do the window check itself would be wrong, since that would mix finding a button with deciding whether a step is finished. The explanation about queuing the click just once moves to the lambda, where it covers both uses.

The results stay the same. When the top window's object name is `GameOption`, the present first step queues the click on `Command3_1` and returns true; `clickOption("Command3_1")` does the same. When another window is on top, such as the picture chooser, the present code skips the click and returns false, and the new step returns false before it reaches `Click`. If the named button were missing, `Click` would still record the failure and the step would still return true, because its return value does not depend on the click.

The returned lambda outlives the call that creates it, so it captures `name` by value. That copies only a pointer, which is safe here because both arguments are string literals. No new test is needed: the script still has the same steps in the same order, and the test's existing expectations cover them.

@@ -277,14 +277,18 @@
     const auto items = dlg->File1()->findItems(file, Qt::MatchExactly);
     dlg->File1()->setCurrentItem(items.value(0));
   };
+  // A step that clicks the button `name` on the settings dialog. It returns true only when that
+  // dialog was on top, so the click is queued just once.
+  auto clickOption = [](const char* name) {
+    return [name](QWidget* top) {
+      if (!Is(top, "GameOption")) return false;
+      Click(top, name);
+      return true;
+    };
+  };
   ModalScript script(
       *program, {
-                    [](QWidget* top) {
-                      // Returns true only when the settings dialog was on top, so the click is
-                      // queued just once.
-                      if (Is(top, "GameOption")) Click(top, "Command3_1");
-                      return Is(top, "GameOption");
-                    },
+                    clickOption("Command3_1"),
                     [&](QWidget* top) {
                       auto* dlg = qobject_cast<ImageChooser*>(top);
                       if (dlg == nullptr) return false;
@@ -357,10 +361,7 @@
                                                 Qt::QueuedConnection);
                       return true;
                     },
-                    [](QWidget* top) {
-                      if (Is(top, "GameOption")) Click(top, "Command1");
-                      return Is(top, "GameOption");
-                    },
+                    clickOption("Command1"),
                 });
   // A game on the board, so that the NEXT window shows pieces.
   program->TheGame().NewGame_Click();
